When the client crashes, the ExceptionText in the report holds just the general name of the signal, such as "Segmentation fault". A null pointer, a write to read-only memory and a signal sent from outside with kill therefore look the same to whoever reads it. Please let that field also give the cause that the system reports and, for the common causes, the address concerned. A signal sent with kill should name the sending process instead. After an abort the text stays as it is today, and so do the report's other fields and their order.

The exception field is filled from `strsignal(sig)` alone, with "signal" as the fallback. That is all `onFatal` can say, because it is registered through `std::signal` and therefore receives nothing but the signal number. The system knows more at that moment: `siginfo_t` carries a code for the cause and, for a real fault, an address. A read through a null pointer and a write to a read-only page are both SIGSEGV, so today both give "Segmentation fault", although they point to quite different bugs.

To receive that structure, the handler has to be registered with `sigaction` and `SA_SIGINFO`, and it has to take the three-argument form. I see no way to keep `std::signal` here, since it offers no access to the cause. `onFatal` still resets the signal to `SIG_DFL` first and still ends in `_exit`, so it never returns to the interrupted code and I need no restart flag. An empty mask is enough, because the signal being handled is blocked during its handler by default.

The codes need care because their numbers repeat between signals. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A lookup by code alone would describe a division by zero as an unmapped address. I therefore use a small table keyed by signal and code together, and a helper, `faultDetail`, that returns the text to append to the signal name. The table covers the usual causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

The address must not be printed blindly. With `SI_USER` the signal came from kill, and the structure holds a process id where a fault would have an address, so the helper names the sender. Negative codes, which `abort` and `raise` produce on Linux, add nothing, because the signal name already says what happened. For a positive code that the table does not know, I print only the number. An example on x86-64 is the general protection fault from a non-canonical pointer: it arrives as SIGSEGV with code 128 and a zero address, and printing that zero would wrongly suggest a null pointer.

Take a read through a null pointer to a member at offset 16. Today the field holds "Segmentation fault". With the new lines the signal is SIGSEGV, the code is `SEGV_MAPERR` and the address is 16, so the field becomes "Segmentation fault (address not mapped, at 0x10)". If process 4242 sends SIGSEGV with kill, the field today is again "Segmentation fault", whereas it becomes "Segmentation fault (sent by process 4242)". A call to `abort` gives "Aborted" both before and after.

For SIGFPE and SIGILL the address is that of the faulting instruction, not of data, and the neutral wording "at" fits both meanings. I format it with `snprintf` and `%llx` instead of `%p`, because glibc prints a null pointer as "(nil)", while 0x0 is easier to compare with other addresses. The helper builds strings and so allocates, but the handler already accepts allocation as best effort, so this adds no new kind of risk.

The detail belongs in the argument that `onFatal` passes, not in `crashReportText`. That function takes the exception text as a plain string, and its test passes "Segmentation fault" directly, so its signature and layout should stay alone. Both stack arguments still receive the same trace. The comment above the globals says that a handler receives only the signal number, which stops being true, so it has to be reworded. The reason for the globals remains, since the path and the callback still cannot be passed in.

A test should run the crash in a child process, because the handler ends the process after its three-second wait. One child can read from a small unmapped address, and the decompressed report should then contain "address not mapped" and that address. A second child should call `abort` and show the bare signal name. A third, signalled by its parent with kill, should show the parent's process id. It is also worth checking that the exit status is still 128 plus the signal number.

@@ -9,6 +9,7 @@
 #include "core/codec/codec.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -44,11 +45,46 @@
   return out;
 }
 
-// A signal handler receives only the signal number, so its other inputs have to be globals.
+// The si_code numbers repeat from one signal to the next, so a cause is looked up by both.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// The text that follows the signal name, such as " (address not mapped, at 0x10)".
+std::string faultDetail(int sig, const siginfo_t& info) {
+  // Sent with kill: there is a sender but no address.
+  if (info.si_code == SI_USER) return " (sent by process " + std::to_string(info.si_pid) + ")";
+  // abort and raise: the signal name says enough.
+  if (info.si_code < 0) return {};
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) continue;
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%llx", reinterpret_cast<unsigned long long>(info.si_addr));
+    return std::string(" (") + cause.text + ", at " + address + ")";
+  }
+  // For other codes the address may be unset, and a 0 would look like a null pointer.
+  return " (code " + std::to_string(info.si_code) + ")";
+}
+
+// A signal handler receives only what the system knows of the signal, so its other inputs have to
+// be globals.
 std::filesystem::path g_reportFile;
 std::function<void()> g_beforeExit;
 
-void onFatal(int sig) {
+void onFatal(int sig, siginfo_t* info, void*) {
   // Best effort after a fault: the handler allocates, which a corrupted heap may refuse.
   std::signal(sig, SIG_DFL);
   void* frames[64];
@@ -63,8 +99,9 @@
   ::localtime_r(&now, &tm);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
   const char* what = ::strsignal(sig);
+  const std::string exception = (what ? what : "signal") + faultDetail(sig, *info);
   // The one trace fills both stack fields.
-  writeCrashReport(g_reportFile, crashReportText(when, what ? what : "signal", stack, stack));
+  writeCrashReport(g_reportFile, crashReportText(when, exception, stack, stack));
   ::sleep(3);
   if (g_beforeExit) g_beforeExit();
   ::_exit(128 + sig);
@@ -90,7 +127,12 @@
 void installCrashHandler(const std::filesystem::path& workDir, std::function<void()> beforeExit) {
   g_reportFile = workDir / "kavrix_crash.dmp";
   g_beforeExit = std::move(beforeExit);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatal);
+  // SA_SIGINFO makes the system pass the cause and the address to onFatal.
+  struct sigaction action = {};
+  action.sa_sigaction = onFatal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace kx::ui
